The pause tests pause and resume a level at most once per play. A pause screen that handles its first pause well but mishandles the next, for instance by giving back what an earlier pause took, would pass them. Please cover repeated pauses: the same state paused again after a resume, in play, in the look step and over the hint, stock and rewarded-video panels, and one play paused at different moments. A failure should say which pause went wrong. The tests should also notice if game time runs on while the pause screen stands.

The parameterised test reaches a state, checks whether the pupil walks, calls `PauseAndResume` once with the case's `pause` and `resume`, and checks `Walks()` again. That proves that one pause gives back what it took. It says nothing about the second pause of the same play, and a player can easily pause more than once in a level.

The second pause is a different situation because a pause screen probably has to remember what it put away in order to put it back. If that memory is not cleared on resume, or is filled only the first time, the first round looks perfect and the damage shows later. The row `InPlayThePauseButtonPressedTwice` does not cover this. Its second press comes 0.2 seconds after the first, with no resume between them, so it is still one pause.

There are two distinct ways to go wrong. One is the same state paused again, where a flag left over from the first round could block or spoil the second. The other is a pause in one state followed by a pause in a different one, where stale memory would give back the wrong set of objects. The first fits the existing table of cases. The second needs one play that moves through several states, and a row describes only one state.

For the first I add an optional member at the end of `PauseCase`, `again`, a list of further pauses with the action that begins each and the action that ends it. It sits after `stunCharges` and defaults to empty, so the existing rows keep their positional initialisers and still mean one pause. A plain repeat count would be shorter, but it could not say that one round ends with the resume button and the next with the back key, and that mix is exactly what I want in play.

The test body then builds its list of rounds from `c.pause` and `c.resume` followed by `c.again`. Each round runs `PauseAndResume`, expects an empty difference, and checks `Walks()` against the value measured before the first pause. For a row without further pauses this makes the same calls in the same order as now.

Checking the walk after every round, rather than once at the end, has two benefits. It ties a pupil who cannot walk to the round that froze him, and it puts a few frames of play between a resume and the next pause, as a real player would. `Walks()` puts him back where he stood, so the rounds do not carry him across the room.

A `SCOPED_TRACE` names the round, for example "pause 2 of 3", so a failure says which pause broke. After a failure the loop stops, because a later round would start from a state that is already wrong and would only add noise. The first round still runs when the check before the pause has failed, as it does today.

Take play in `Ep2Level2B` after 11 seconds. The existing kind of row gives one round there. The new row `InPlayPausedThreeTimes` gives three, resumed by the back key, the resume button and the back key again. If the pause screen lost an object on its second resume, the present single round would return "" and pass. With three rounds, the second returns a line naming that object and fails under "pause 2 of 3".

For the panels I keep to the pause and resume actions that suit each state. The hint panel and the rewarded-video panel resume by the button, and the stock tray by the back key. These are good states to repeat, since the pupil cannot walk in them and a careless second resume could free him. The look step is paused by the back key, as a step tutorial hides the pause button. I leave out the moment after her catch, because extra rounds there might run into whatever screen follows, and that would test timing rather than the pause.

The second danger gets its own test, which takes one play of `Ep2Level2B` through three moments. It pauses two seconds into her opening, then in play once the game clock reaches 11, then over the opened hint panel. Each pause compares the level only with the moment just before it. If the pause in play gave back the HUD as it stood in the opening, the comparison would list every object that differs.

That test waits for play on `world().time()` rather than counting seconds after the first pause. The half second spent paused advances unscaled time but not the game clock, so the clock says how far the level itself has come. The limit of 20 seconds keeps a stuck clock from hanging the run, and the failure message then gives the time it reached. The script that opens the hint panel begins with a click and a `waitFor`, and its half-second wait counts from the moment the panel shows.

While in `PauseAndResume` I also close a smaller gap. It checks that the time scale is 0 as soon as the pause screen shows, then runs 30 frames and resumes without looking again. Suppose the time scale was 1 before the pause and something sets it back to 1 ten frames into the wait. The check before the wait has already passed, and after the resume the scale is 1 as before, so the present lines see nothing wrong, although the teacher could move for a third of a second behind the pause screen.

Reading `world().time()` before and after those 30 frames catches it. In that example the clock advances by about 20 frames, a third of a second, and the expectation fails. With a time scale of 0 throughout, each frame adds nothing, so exact equality is the right comparison and needs no tolerance. Because the check lives in the helper, the cases already there gain it too.

What these tests have to pin down is therefore that a later pause behaves like a first one, in the same state and in a changed one, and that the game stands still for as long as the pause lasts. The wait of 30 frames, the comparison of HUD states and the script helpers stay as they are, since they already express what a single round must satisfy. The cost is five more table cases and one more test, each building a shipped level once.

@@ -31,6 +31,12 @@
 using Pranklore_5::TutorialType;
 
 class PauseGivesBackPlay;
+
+/// One pause of a level: the action that begins it and the action that ends it.
+struct PauseRound {
+    const char* pause;
+    const char* resume;
+};
 
 /// A state of a shipped level reached by an input script, in which the level is paused.
 struct PauseCase {
@@ -47,6 +53,8 @@
     const char* resume;  // the action that resumes
     bool walks;          // whether the pupil can walk in that state
     int stunCharges = -1;  // the stun gun's stored charges, when the case sets them
+    /// The pauses that follow the first in the same play, each after the resume before it.
+    std::vector<PauseRound> again = {};
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,7 +139,10 @@
         if (!Do(pause, [&] { return Shown("HUD/PauseScreen"); })) return "the level did not pause";
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_FALSE(Shown("HUD/HUDItems"));
+        // The time scale is 0 now; the game's clock tells whether it stays so all the while.
+        const double stoodAt = world().time();
         Frames(30);
+        EXPECT_EQ(world().time(), stoodAt) << "the game's clock ran on while the level was paused";
         if (!Do(resume, [&] { return !Shown("HUD/PauseScreen"); })) return "the level did not resume";
         return Differences(before, State());
     }
@@ -158,8 +169,15 @@
 
     const bool walked = Walks();
     EXPECT_EQ(walked, c.walks) << "before the pause";
-    EXPECT_EQ(PauseAndResume(c.pause, c.resume), "");
-    EXPECT_EQ(Walks(), walked) << "after the resume";
+    std::vector<PauseRound> rounds{{c.pause, c.resume}};
+    rounds.insert(rounds.end(), c.again.begin(), c.again.end());
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round + 1) + " of " + std::to_string(rounds.size()));
+        EXPECT_EQ(PauseAndResume(rounds[round].pause, rounds[round].resume), "");
+        EXPECT_EQ(Walks(), walked) << "after the resume";
+        // The next pause would start from a state that is already wrong.
+        if (HasFailure()) break;
+    }
 }
 
 // The pause button is live in every level's opening, while her cutaway holds the HUD's buttons.
@@ -224,10 +242,59 @@
     {"InPlay", 2, 2, "Ep2Level2B", R"([{"wait": 11}])", nullptr, 0, kPauseButton, kBackKey, true},
     {"InPlayThePauseButtonPressedTwice", 2, 2, "Ep2Level2B", R"([{"wait": 11}])", nullptr, 0,
      R"({"click": "HUD/PauseButton"}, {"wait": 0.2}, {"click": "HUD/PauseButton"})", kResumeButton, true},
+    // Paused again after the resume: the later pauses give back what they took as the first does,
+    // whichever way the one before them was resumed.
+    {"InPlayPausedThreeTimes", 2, 2, "Ep2Level2B", R"([{"wait": 11}])", nullptr, 0, kPauseButton, kBackKey, true, -1,
+     {{kPauseButton, kResumeButton}, {kPauseButton, kBackKey}}},
+    {"TheLookStepPausedTwice", 1, 1, "Ep1Level1", R"([{"script": "ep1_level1_mouse_trap"}])",
+     [](PauseGivesBackPlay& f) { return f.StepRuns(TutorialType::LOOK_CAMERA_TUTORIAL); }, 0.1, kBackKey, kResumeButton,
+     false, -1, {{kBackKey, kResumeButton}}},
+    {"TheHintPanelPausedTwice", 2, 2, "Ep2Level2B",
+     R"([{"wait": 11}, {"click": "HUD/HUDItems/HintsButton"}, {"waitFor": "HUD/HintPanel"}, {"wait": 0.5}])", nullptr,
+     0, kPauseButton, kResumeButton, false, -1, {{kPauseButton, kResumeButton}}},
+    {"TheStockTrayPausedTwice", 2, 2, "Ep2Level2B",
+     R"([{"wait": 11}, {"click": "HUD/InventoryTrayCanvas/OpenStoreButton"}, {"waitFor": "HUD/GameplayStockInventory"},
+         {"wait": 0.5}])",
+     nullptr, 0, kPauseButton, kBackKey, false, -1, {{kPauseButton, kBackKey}}},
+    {"TheRewardedVideoPanelPausedTwice", 2, 2, "Ep2Level2B",
+     R"([{"wait": 11}, {"waitFor": "HUD/HUDItems/StunRewardedVideoButton"}, {"click": "HUD/HUDItems/StunRewardedVideoButton"},
+         {"waitFor": "HUD/RewardedPanel/DefaultView"}, {"wait": 0.5}])",
+     nullptr, 0, kPauseButton, kResumeButton, false, 0, {{kPauseButton, kResumeButton}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PauseGivesBack, ::testing::ValuesIn(kPauseCases),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// A pause gives back what it took itself, not what an earlier pause of the same play took: one
+// level paused in her opening, then in play, then over the hint panel.
+TEST_F(PauseGivesBackPlay, EachPauseOfOnePlayGivesBackWhatItTookItself) {
+    BuildShipped(2, 2, "Ep2Level2B");
+    ASSERT_FALSE(HasFatalFailure());
+    platform::InputScript idle = Script("[]");
+    {
+        SCOPED_TRACE("in her opening");
+        PlayUntil(idle, [] { return false; }, 2);
+        EXPECT_EQ(PauseAndResume(kPauseButton, kResumeButton), "");
+    }
+    {
+        SCOPED_TRACE("in play");
+        // By the game's clock, which the pause before did not move.
+        ASSERT_TRUE(PlayUntil(idle, [&] { return world().time() >= 11; }, 20))
+            << "the game's clock came only to " << world().time() << " s";
+        EXPECT_TRUE(Walks()) << "before the pause";
+        EXPECT_EQ(PauseAndResume(kPauseButton, kBackKey), "");
+        EXPECT_TRUE(Walks()) << "after the resume";
+    }
+    {
+        SCOPED_TRACE("over the hint panel");
+        platform::InputScript open = Script(
+            R"([{"click": "HUD/HUDItems/HintsButton"}, {"waitFor": "HUD/HintPanel"}, {"wait": 0.5}])");
+        ASSERT_TRUE(PlayUntil(open, [&] { return open.ended(world()); }, 20)) << "the hint panel did not open";
+        EXPECT_FALSE(Walks()) << "before the pause";
+        EXPECT_EQ(PauseAndResume(kPauseButton, kResumeButton), "");
+        EXPECT_FALSE(Walks()) << "after the resume";
+    }
+}
 
 // Home is the pause's last word: whatever is pressed while the menu is on its way (Resume, Retry,
 // the back key, Home again), the menu comes, once, also over the rewarded-video panel.
